Day and evening pieces are written in four-bar phrases, but the drums do nothing to mark where one phrase ends and the next begins, so the turn into the bridge or the return of the verse arrives unannounced. Please add a short snare fill in the fourth bar of each phrase that leads into another one, growing louder towards the next downbeat and softer in the evening than by day. The piece's final bar should stay as it is, and pieces without drums should get no fill. Existing notes must not change for any seed, and the same style must still always give the same piece.

In `write()`, the drums of a bar come from a single call, `drums(at, last)`, made when `drums_` is set. The two arguments are the bar's first step and whether this is the final bar of the whole piece. Nothing in that call says directly where the bar sits within its phrase, so `drums()` would have to work it out from `at` to treat the bar before a phrase change differently from the others. The loop does know this, because it computes `last` from `phrase * 4 + bar`, so the missing information is already at hand where the call is made.

The main risk is disturbing the music that already exists. `add()` takes one draw from `dice_` for each note to vary its velocity, and the header comment warns that reordering any call changes every later note. If the fill used the plain `add()`, three extra draws in bar 4 would shift the velocity of everything that follows, along with any later choice made from `dice_`. The music set seeds each piece from its track name and file, so every track with drums would change well beyond the fills themselves.

I therefore give the fills a `Dice` of their own, `fillDice_`, seeded from the style's seed XORed with a constant. It depends on the seed alone, so the same style still gives the same fills. To keep the clamping in one place, `add()` gets an overload that takes the `Dice` to draw from, and the existing signature forwards to it with `dice_`. Existing calls therefore draw exactly as before, while `fill()` passes `fillDice_` both for choosing a fill and for its jitter. Drawing the choice of fill from `dice_` in the constructor would look more uniform, but it would change whatever is drawn afterwards.

The fills themselves are small tables, in the same manner as the bass patterns, with three fills for day and three for evening. Each has three snare hits, at velocities 0.4, 0.5 and 0.6 by day and 0.3, 0.4 and 0.5 in the evening. The hits are 0.1 apart and the jitter is at most 0.05 either way, so a later hit never comes out quieter than an earlier one. I also keep the fills clear of the steps that the regular snare occupies, because two overlapping notes on the same key could cut each other off in a renderer. I am relying on the regular snare's steps here, so they need checking against `drums()` if that pattern ever changes.

Take a 20-bar day piece. In the first phrase, `bar` 3 has `at` equal to 48 and `last` is false. Today the only drums that bar gets are what `drums(48, false)` writes, and the next phrase starts at step 64. With the fill, if `fillDice_` picks the first day pattern, there are also snares at steps 58, 62 and 63, around 0.4, 0.5 and 0.6, which lead straight into step 64.

The same piece's fifth phrase shows the other case. There `bar` 3 is bar index 19, which equals `bars - 1`, so `last` is true. The condition `bar == 3 && !last` fails and the ending keeps its present notes, which is right because no phrase follows. The 20-bar piece therefore gains four fills, or twelve notes.

The call to `fill()` sits inside the `drums_` check, so a piece without drums gets no fill and its score is unchanged. `fill()` then only has to tell evening from the remaining case, which is day. Two comments also need to follow the change: the header's account of how draws are consumed, and the one in `add()`, which says that every note draws from `dice_`.

A test should compose a day and an evening piece twice and expect identical notes each time. It should also check that the fill snares fall only in the fourth bar of a phrase, never in the final bar, and stay inside their bar. The most valuable check is that removing the fill notes from a score leaves exactly the notes the same seed gives today, velocities included, since that is what the separate `Dice` is for.

@@ -3,8 +3,9 @@
  * the same seed gives the same notes on every machine. Piece's constructor draws the scale, tempo,
  * root, progressions, bass pattern, drums, arpeggio, melody voice and rhythms in a fixed order.
  * write() then lays the bars out in four-bar phrases, adding bass, pads, arpeggio and drums bar by
- * bar and a melody per phrase. Every add() also consumes a draw for velocity jitter, so reordering
- * any call changes every later note. seedOf() turns a text into a seed.
+ * bar, a snare fill between phrases and a melody per phrase. Every add() also consumes a draw for
+ * velocity jitter, so reordering any call changes every later note. The fills draw from a Dice of
+ * their own and so leave all other notes alone. seedOf() turns a text into a seed.
  */
 #include "Composer.h"
 
@@ -79,6 +80,25 @@
     {{0, 4, 0}, {4, 4, 7}, {8, 4, 4}, {12, 4, 0}},
     {{0, 3, 0}, {3, 3, 0}, {6, 2, 4}, {8, 8, 0}},
     {{0, 16, 0}},
+}};
+
+struct FillHit {
+    int step;
+    int length;
+    float velocity;
+};
+using Fill = std::array<FillHit, 3>; // within one bar, growing louder
+// The fills keep clear of the regular snare, which sounds on steps 4, 5, 12 and 13 by day and on
+// steps 8 and 9 in the evening.
+constexpr std::array<Fill, 3> dayFills{{
+    {{{10, 1, 0.4f}, {14, 1, 0.5f}, {15, 1, 0.6f}}},
+    {{{7, 1, 0.4f}, {10, 2, 0.5f}, {14, 2, 0.6f}}},
+    {{{11, 1, 0.4f}, {14, 1, 0.5f}, {15, 1, 0.6f}}},
+}};
+constexpr std::array<Fill, 3> eveningFills{{
+    {{{12, 2, 0.3f}, {14, 1, 0.4f}, {15, 1, 0.5f}}},
+    {{{10, 2, 0.3f}, {12, 2, 0.4f}, {14, 2, 0.5f}}},
+    {{{11, 1, 0.3f}, {12, 2, 0.4f}, {14, 2, 0.5f}}},
 }};
 
 // The scale degree nearest to degree that belongs to the triad built on chord.
@@ -158,8 +178,12 @@
                 const bool last = phrase * 4 + bar == bars - 1;
                 const int chord = last ? 0 : chords[static_cast<std::size_t>(bar)];
                 harmony(at, chord, last);
-                if (drums_)
+                if (drums_) {
                     drums(at, last);
+                    // A phrase's fourth bar leads into the next phrase, if there is one.
+                    if (bar == 3 && !last)
+                        fill(at);
+                }
             }
             const std::uint32_t seed = bridge ? bridgeSeed : verseSeed;
             const int rhythm = bridge ? bridgeRhythm_ : verseRhythm_;
@@ -181,9 +205,23 @@
 
     void add(int step, int length, int key, float velocity, Voice voice)
     {
+        add(dice_, step, length, key, velocity, voice);
+    }
+
+    void add(Dice& dice, int step, int length, int key, float velocity, Voice voice)
+    {
         // Velocity moves by up to 0.05 either way and is clamped to 0.05..1, at the cost of one
-        // draw from dice_ per note.
-        score_.notes.push_back({step, length, key, std::clamp(velocity + dice_.jitter(0.05f), 0.05f, 1.0f), voice});
+        // draw from the given dice per note.
+        score_.notes.push_back({step, length, key, std::clamp(velocity + dice.jitter(0.05f), 0.05f, 1.0f), voice});
+    }
+
+    // Three snare hits on top of the bar's drums. Every draw comes from fillDice_.
+    void fill(int at)
+    {
+        const auto& fills = style_.time == TimeOfDay::Evening ? eveningFills : dayFills;
+        const Fill& hits = fills[static_cast<std::size_t>(fillDice_.below(3))];
+        for (const FillHit& hit : hits)
+            add(fillDice_, at + hit.step, hit.length, 60, hit.velocity, Voice::Snare);
     }
 
     void harmony(int at, int chord, bool last)
@@ -264,6 +302,8 @@
     // compose() meets this by using a temporary.
     const PieceStyle& style_;
     Dice dice_;
+    // Separate from dice_, so that the fills do not change any other note of a seed.
+    Dice fillDice_{style_.seed ^ 0x85ebca6bu};
     Score score_;
     Scale scale_ = ionian;
     int root_ = 0;
